Named entities for accented letters turn into a space, so `M&uuml;ller` reaches the index as two fragments and the name cannot be found. The standard names for U+00C0 to U+00FF, including `&times;` and `&divide;`, should give their characters.

`entity` handles a named entity by comparing it with the `known` table and returns a space when nothing matches. That fallback keeps neighbouring words apart, but it is wrong for a letter inside a word. For `uuml` the function returns " ", so `M&uuml;ller` becomes "M ller" and neither half is the name. HTML bodies are converted for the index when a message has no plain text, so messages that write their umlauts and accents this way are the ones affected.

The names I want to cover belong to one unbroken block, U+00C0 to U+00FF, with 64 code points and one standard name for each. I could add 64 pairs to `known`, but every pair would repeat a value that already follows from its position. A list of names in code order is shorter and easy to check in rows of eight: the character is 0xC0 plus the index. The price is that order now carries meaning, so the list needs a comment saying so. It also means that `times` (U+00D7) and `divide` (U+00F7) have to stay in their places, although they are not letters. `3&times;4` therefore gives "3×4" where it gives "3 4" today.

The comparison has to remain case-sensitive, because `Uuml` and `uuml` are different characters: index 28 gives U+00DC and index 60 gives U+00FC. A wrong case such as `UUML` still matches nothing and falls through to the space, as does any other unknown name. The new lookup runs after `known`, and the two share no names, so entities such as `reg` and `shy` return what they return now.

A test should pin down both ends of the block, `Agrave` as U+00C0 and `yuml` as U+00FF, since a missing or doubled name would shift everything after it. `szlig` as U+00DF is a useful check in the middle. I would add `M&uuml;ller` giving "Müller" as a whole word, and an unknown name that still separates its neighbours. Messages that are already indexed probably keep their broken words until they are indexed again.

@@ -8,6 +8,18 @@
 namespace mk::html_text {
 
 namespace {
+
+// The entity names of U+00C0 to U+00FF in code order: the position gives the character, so none
+// may be left out. Case matters, "Uuml" and "uuml" are two letters.
+const char* const latin1Names[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml"};
 
 // `name` comes without its `&` and `;`; one that is unknown or invalid becomes a space, so the
 // words around it stay apart.
@@ -32,6 +44,11 @@
                  {"reg", u'\u00ae'}, {"shy", u' '}};
     for (const auto& k : known)
         if (name == QLatin1String(k.name)) return QString(QChar(k.value));
+    char16_t code = 0xC0;
+    for (const char* latin1Name : latin1Names) {
+        if (name == QLatin1String(latin1Name)) return QString(QChar(code));
+        ++code;
+    }
     return QStringLiteral(" ");
 }
 
